The saved-settings test spells out the same whole-file comparison in two places, so a change to the layout of `menu_settings.ini` means fixing both by hand. It also saves with `renderer` set to 1 and no extension rows registered, yet checks only that this save succeeds. The expected layout should be stated once, and the text of that middle save should be checked too.

`SavedFileText` saves the menu settings in three situations before it reads the file back: the default state, `renderer = 1`, and `renderer = 1` with two extension rows registered in a forked child. The first and third situations each assert that the save returns 1, read the file, and build the expected text from `kFileHead`, a renderer line and `kFileNotes`. Only the renderer line differs, plus `cheat_mode=2` at the end in the child. The order of the parts is therefore written out twice, and a reader has to compare two nested string expressions to find what each case is really about.

The second situation is weaker than its neighbours. After `start(st)` with `renderer` at 1, the parent asserts that `psx_video_menu_settings_save` returns 1 and goes straight on to the child, which saves to the same path and overwrites the file. Nobody looks at what the parent wrote. If that save produced the commented `# renderer=1` line instead of the live one, the present lines would still pass, as long as the save returned 1 and the child's own save was right.

I put the save and the comparison into one helper, `expect_saved`, which takes the path, the renderer line and an optional text for the saved rows. With the default state and no rows it expects the head, the commented line and the notes, exactly as now. With `"cheat_mode=2\n"` as the rows it expects that line after the notes, which is what the child checks today. The new call in the parent passes the live line and no rows, so it expects the file to end with the notes. This has to hold already: the child starts from the same state, and its expected text differs only by the line of the option it registers itself.

I considered a helper that only builds the expected string, but each call would still need its own save assertion and file read. Letting the helper pick the renderer line from a flag would hide the one thing that distinguishes the first two cases, so the callers pass it. The live line is now needed twice, in the parent and in the child, so it gets a local `live`. The save before the read-back stays a plain assertion, because that part is about loading and not about the text.

Moving the `ASSERT_EQ` has one consequence. A fatal failure inside a helper returns from the helper, not from the test, so after a failed save the test runs on to the next case. The failure is still recorded, and the comparison that depends on the save is still skipped. Failures will also point at the helper's lines instead of the call. I accept that without adding a trace, since the three expected texts all differ and a failed comparison prints the expected text, which identifies the case.

@@ -649,6 +649,14 @@
     "#                  # tested on. Takes effect on next launch;\n"
     "#                  # --renderer still wins.\n";
 
+// Saves the current settings to path and compares the whole file: the fixed text around the given
+// renderer line, then the lines of the saved extension rows.
+void expect_saved(const std::string& path, const std::string& renderer_line,
+                  const std::string& rows = "") {
+  ASSERT_EQ(psx_video_menu_settings_save(path.c_str()), 1);
+  EXPECT_EQ(tw_test::read_text(path), kFileHead + renderer_line + kFileNotes + rows);
+}
+
 // The file is compared as a whole. With the default state the renderer line is written as a
 // comment, and with renderer = 1 as a live setting. Of the added rows, the option is saved under
 // its key with its initial value 2, while the action has no value and leaves no line.
@@ -656,26 +664,21 @@
   tw_test::TempDir dir;
   const std::string path = (dir / "menu_settings.ini").string();
   EXPECT_EQ(psx_video_menu_settings_save(nullptr), 0);
-  ASSERT_EQ(psx_video_menu_settings_save(path.c_str()), 1);
-  EXPECT_EQ(tw_test::read_text(path),
-            std::string(kFileHead) +
-                "# renderer=1      # 0 software, 1 opengl, 2 vulkan; omit to use the game's "
-                "own setting\n" +
-                kFileNotes);
+  expect_saved(path,
+               "# renderer=1      # 0 software, 1 opengl, 2 vulkan; omit to use the game's "
+               "own setting\n");
   PsxVideoMenuState st = defaults();
   st.renderer = 1;
   start(st);
-  ASSERT_EQ(psx_video_menu_settings_save(path.c_str()), 1);
+  const std::string live =
+      "renderer=1        # 0 software, 1 opengl, 2 vulkan (see the note below)\n";
+  expect_saved(path, live);
   isolated([&] {
     static const char* const kChoices[] = {"a", "b", "c"};
     const int o = psx_video_menu_add_option(5, "Opt", nullptr, kChoices, 3, "cheat_mode", 2, nullptr);
     psx_video_menu_add_action(5, "Act", nullptr, nullptr);
     ASSERT_GE(o, 0);
-    ASSERT_EQ(psx_video_menu_settings_save(path.c_str()), 1);
-    EXPECT_EQ(tw_test::read_text(path),
-              std::string(kFileHead) +
-                  "renderer=1        # 0 software, 1 opengl, 2 vulkan (see the note below)\n" +
-                  kFileNotes + "cheat_mode=2\n");
+    expect_saved(path, live, "cheat_mode=2\n");
   });
   // Reading the commented renderer line back leaves the caller's value.
   start(defaults());
